Uploading a snapshot overwrites the stored archive in place. If the write fails halfway, the earlier snapshot is lost and a damaged one remains under its name, although the client was told "failed". A download that runs during an upload of the same snapshot can return a truncated archive as if it were good. An upload should replace the stored archive as a whole or leave the earlier one intact, and a download should answer "failed" when the archive cannot be read completely. A listing should leave out an archive that disappears while the list is being built.

The upload handler opens the final path, `*bundle / (file.name + ".zip")`, with `std::ios::trunc` and then writes the content into it. From the moment of the open, the earlier archive is gone, whatever happens next. The handler does check the stream after `close`, so the client learns about a write error, but by then the answer "failed" describes a snapshot that has already been destroyed.

Take a stored `level1.zip` of 4096 bytes and an upload of 9000 bytes for the field `level1`, on a disk that fills up after 5000 of them. Today the open cuts the file to 0 bytes, up to 5000 bytes of the new content arrive, and the answer is "failed". What is left under `level1.zip` is a fragment that belongs to neither version. It still has the right extension and is a regular file, so the listing offers it, and a download sends it as an archive.

The same window exists without any error. The comment at the top says that the mutex does not guard the archive files, so a download can open the file while an upload is filling it. The download reads until end of file, which may be wherever the writer has got to. Two uploads of the same field can also have the file open together, both writing from position 0, and a shorter one can end up as the head of a longer one.

I want the final name to refer to a complete archive at any time. The usual way is to write the content to a temporary file in the same folder and rename it once it has been closed without an error. On a POSIX system, which the use of `gmtime_r` already presumes, `fs::rename` replaces an existing file in one step. A reader that has already opened the earlier file keeps reading that file to its end.

The obvious alternative is to hold `mutex_` during file access. That would stop readers from meeting a half-written file, but every request that needs the behaviour or the tokens would then wait for disk work on a large archive. It would also do nothing for the failed write, because the earlier content would still be truncated first. The rename solves both problems and needs no lock, so the comment at the top should explain why the archives stay outside the mutex.

The temporary name needs some care. It must be in the bundle folder, because a rename cannot cross file systems. It must differ between two simultaneous uploads of one snapshot, and `NewToken` already produces 32 random hex digits, so I use that with the extension ".part". The listing only accepts ".zip", so an unfinished file does not appear there. I do not derive the name from the snapshot's name, because a long name that just fits with ".zip" could exceed the file system's limit with a longer suffix.

In the example above, the new lines put the partial bytes into the ".part" file, find the stream in a failed state after `close`, remove the temporary file and return false. The client still gets "failed", but `level1.zip` keeps its 4096 bytes. When the write succeeds, the rename puts all 9000 bytes under `level1.zip` and the answer is "success", as today. If the rename itself fails, for instance because a directory has that name, the temporary file is removed too and the answer is "failed".

The case of a bundle folder that could not be created stays as it is. `create_directories` reports into `ec`, which nobody checks, and the failure shows when the file inside that folder cannot be opened. With the temporary file, that open fails in the same way, `out` tests false, and the handler answers "failed".

There is a small shift in file permissions that I accept. Replacing an archive now needs write permission on the folder, where overwriting needed it on the file. The service creates these folders itself, so this should matter only for a folder someone has prepared by hand. An upload also needs room for the earlier and the new archive at the same time until the rename, which seems a fair price for keeping the earlier one.

The download side has its own weakness. It builds the string from `istreambuf_iterator`s and does not look at the stream afterwards, so it has no answer of its own for a read error. I replace this with a loop over `in.read` that appends `gcount` bytes each time and tests `in.bad()` at the end. The last piece is normally shorter than the buffer, so `read` reports failure there although the bytes are valid, and the loop therefore also continues on a positive `gcount`. An archive of 20000 bytes with a buffer of 16384 arrives as 16384 and then 3616 bytes, and the third call yields 0 and ends the loop.

`ReadArchive` fills a string and returns a bool, which mirrors `WriteArchive` and leaves the rest of the download handler with the same `bytes` variable. Its mode handling does not change: Charset mode still answers a JSON status for an archive that could be read, and Text mode still sends the bytes as "text/plain". The iterators in the download handler are probably the only reason for including `<iterator>`, so that include can go.

The listing has a related race. It collects the paths first and asks for the dates afterwards, so a delete request in between leaves a path without a file. `FileDate` passes an `error_code` to `last_write_time` but ignores it, and the function then returns `file_time_type::min()`, which gets formatted as a date far in the past. I make `FileDate` return an optional, and the listing skips an archive whose date cannot be read. An archive that is merely being replaced always has a file under its name, so it stays in the list.

I move the directory walk into a helper next to the other file functions, so that `List` only builds JSON. The sort must remain on the paths and not move to the bare names, because the two orders differ: "a.b.zip" comes before "a.zip", while "a" comes before "a.b". A bundle without a folder still gives "success" with an empty list, since the iterator's constructor sets `ec` and the loop does not run.

Tests should pin down that a second upload to the same field replaces the content and leaves exactly one file in the bundle folder, with no ".part" beside it. A directory called `level1.zip` is an easy way to force the rename to fail; the answer should be "failed" and the folder should again hold no temporary file. For the race, one thread can alternate two payloads of different length while another downloads, and each download must equal one of the two payloads. The existing online snapshot tests upload a field `s1` and check the recorded field, file name and content type, and those records are made before the storing starts.

@@ -4,7 +4,9 @@
  * delay it or answer in its place; only then does its handler run. Login issues a token, and the
  * other handlers check it before they touch the disk. Handlers report through Answer, which picks
  * the content type from the current mode. One mutex guards the behaviour, tokens, upload records
- * and shutdown flag, but not the archive files.
+ * and shutdown flag, but not the archive files. Those need no lock: an upload writes under a
+ * temporary name and renames the finished file, so a request running at the same time meets either
+ * the earlier archive or the new one, each of them complete.
  */
 #include "tools/devserver/SnapshotService.h"
 
@@ -13,7 +15,6 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -62,10 +63,12 @@
 
 std::string Status(const char* status) { return nlohmann::json{{"status", status}}.dump(); }
 
-// "yyyy-MM-dd HH:mm:ss" in UTC.
-std::string FileDate(const fs::path& file) {
+// "yyyy-MM-dd HH:mm:ss" in UTC, or nothing when the time cannot be read, for example because the
+// file has just been deleted.
+std::optional<std::string> FileDate(const fs::path& file) {
     std::error_code ec;
     const auto written = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
     // The file clock may count from another epoch than the system clock, so the time is converted
     // before to_time_t.
     const auto system = std::chrono::file_clock::to_sys(written);
@@ -78,6 +81,66 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
     return text;
+}
+
+// Stores the bytes as the given file and replaces an earlier one in a single step. When this
+// fails, the earlier file is left as it was.
+bool WriteArchive(const fs::path& file, const std::string& bytes) {
+    // In the same folder, because a rename cannot cross file systems. The random name keeps two
+    // uploads of one snapshot apart, and without ".zip" the unfinished file is not listed.
+    const fs::path temporary = file.parent_path() / (NewToken() + ".part");
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a late write error still shows in the test of out below. A
+    // missing folder shows there too, as the open fails.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        fs::rename(temporary, file, ec);
+        if (!ec) return true;
+    }
+    fs::remove(temporary, ec);
+    return false;
+}
+
+// Appends the whole file to bytes; false when it cannot be opened or a read fails on the way.
+bool ReadArchive(const fs::path& file, std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    char buffer[16384];
+    // read also reports failure for a last piece shorter than the buffer, whose bytes still count.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means a real read error.
+    return !in.bad();
+}
+
+struct Archive {
+    std::string name;
+    std::string date;
+};
+
+// The archives of one bundle folder, in the order of their file names.
+std::vector<Archive> ListArchives(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> files;
+    // A bundle without a folder sets ec in the constructor, so the loop is skipped and the list
+    // is empty.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_regular_file() && it->path().extension() == ".zip") files.push_back(it->path());
+    }
+    // Directory order is unspecified; sorting makes the list repeatable.
+    std::sort(files.begin(), files.end());
+    std::vector<Archive> archives;
+    for (const fs::path& file : files) {
+        // An archive deleted since the loop above has no date any more and is left out.
+        const auto date = FileDate(file);
+        // stem drops only the last extension, so "a.b.zip" is listed as "a.b", and Delete and
+        // Download add ".zip" again.
+        if (date) archives.push_back({file.stem().string(), *date});
+    }
+    return archives;
 }
 
 }  // namespace
@@ -265,13 +328,10 @@
     std::error_code ec;
     fs::create_directories(*bundle, ec);
     // The form field's name, not the sent file name, names the archive: field "level1" is stored
-    // as "level1.zip" and replaces an earlier one.
-    std::ofstream out(*bundle / (file.name + ".zip"), std::ios::binary | std::ios::trunc);
-    out.write(file.content.data(), static_cast<std::streamsize>(file.content.size()));
-    // Closing flushes the buffer, so a late write error still shows in the test of out below. A
-    // folder that could not be created shows there too, as the open fails.
-    out.close();
-    Answer(response, Status(out ? "success" : "failed"));
+    // as "level1.zip" and replaces an earlier one. A folder that could not be created makes
+    // WriteArchive fail.
+    const bool stored = WriteArchive(*bundle / (file.name + ".zip"), file.content);
+    Answer(response, Status(stored ? "success" : "failed"));
 }
 
 void SnapshotService::List(const httplib::Request& request, httplib::Response& response) {
@@ -283,23 +343,12 @@
     const std::string sessionToken = token.substr(0, token.find('&'));
     const std::string host = "http://" + request.get_header_value("Host");
     nlohmann::json files = nlohmann::json::array();
-    std::error_code ec;
-    std::vector<fs::path> archives;
-    // A bundle without a folder sets ec in the constructor, so the loop is skipped and the answer
-    // is "success" with an empty list.
-    for (fs::directory_iterator it(*bundle, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file() && it->path().extension() == ".zip") archives.push_back(it->path());
-    }
-    // Directory order is unspecified; sorting makes the list repeatable.
-    std::sort(archives.begin(), archives.end());
-    for (const fs::path& archive : archives) {
-        // stem drops only the last extension, so "a.b.zip" is listed as "a.b", and Delete and
-        // Download add ".zip" again.
-        const std::string name = archive.stem().string();
-        files.push_back({{"creation_date", FileDate(archive)},
-                         {"name", name},
+    // A bundle without a folder is answered with "success" and an empty list.
+    for (const Archive& archive : ListArchives(*bundle)) {
+        files.push_back({{"creation_date", archive.date},
+                         {"name", archive.name},
                          {"url", host + BASE_PATH + "/download?" + sessionToken + "&bundle_id=" +
-                                     Escape(bundle->filename().string()) + "&file=" + Escape(name)}});
+                                     Escape(bundle->filename().string()) + "&file=" + Escape(archive.name)}});
     }
     Answer(response, nlohmann::json{{"status", "success"}, {"files", files}}.dump());
 }
@@ -323,9 +372,8 @@
     const auto bundle = BundleFolder(request);
     const std::string name = request.get_param_value("file");
     if (!bundle || !PlainName(name)) return Answer(response, Status("failed"));
-    std::ifstream in(*bundle / (name + ".zip"), std::ios::binary);
-    if (!in) return Answer(response, Status("failed"));
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    if (!ReadArchive(*bundle / (name + ".zip"), bytes)) return Answer(response, Status("failed"));
     SnapshotMode mode;
     {
         std::lock_guard lock(mutex_);
